The end-to-end support tests end an allowed screen viewing only with the End button. The other way a real session finishes, where the support desk answers a frame by saying it wants no more, is not exercised through the root view. A user could be left with a running viewing and a banner still claiming that support is connected.

Cover that ending from the chat message onwards, including the announcement that the viewing is over. Also tie the existing End scenario to the access that was granted, and check that End really withdraws the user's consent.

The class comment describes the present coverage: one test follows a session from the first message to the End button, and the other starts a viewing directly to check the sign-out hooks. So the only viewing a user really allows is finished from the till's side. `ScreenMirrorService` documents another ending, in which the answer to a frame shows that the grant is over. That should stop the frames, take the banner away and emit `viewingEnded`. This is the ending that occurs when the agent closes the viewer.

The gap matters because this ending passes through several parts: the consent, the frame timer, the upload, the desk's answer and the banner. If the answer were ignored, the user would keep seeing a banner about a viewing that nobody watches, and the till would keep capturing its window. The End scenario cannot reveal this, because it clicks `supportViewingEnd` after a single frame and goes through the withdrawal of consent instead.

The desk already has the switch I need. `setFramesWanted(false)` makes it answer frames with `active` false, and each recorded `Frame` keeps both its `accessId` and the answer it was given. I therefore don't replace the capture or drive `tick()` by hand. A real picture of the root boundary goes out on the fake clock, and the desk's reply ends the viewing. Setting the mirror's state directly would be shorter, but it would skip the very connection an end-to-end test is for.

Both scenarios need the same opening: type the message about the screen, send it, poll, wait for the consent and press Allow. I move that sequence out of the existing test into a fixture method called `allowViewing`, and keep its waits and its press unchanged. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed consent would only return from the helper, and the test would carry on with a viewing that does not exist.

The helper also records which access the mirror serves and waits until the banner stands for that same access. The second part is important for the new scenario, which later expects the banner to be gone. Without proof that it was there, that expectation would also hold for a banner that never appeared. Keeping the id in the fixture lets each test compare the frames and the end request with the grant it actually received.

Access ids need some care. `ScreenMirrorService` is process-wide and withdraws consent for good when End is used, while every test has its own `SupportDesk` whose `m_nextAccess` starts at 0. If both viewings run in one process, the second desk would probably hand out the id that the first test has just withdrawn. Whether the test runner or the harness already isolates this still has to be checked, but I prefer that the fixture doesn't depend on it.

So before sending the message, the helper raises as many requests in another till's conversation as there have been earlier viewings. For the first viewing that count is 0 and no request is raised, so the id is the one the test gets today, probably 1. For the second viewing in the same process one request is used up, and the agent's own request probably gets 2. The other till has its own credential and conversation, so its requests should not appear in this panel. Calling `allow` on the old id would be no substitute, because it would bypass the dialog under test.

For the new scenario I open the panel with `openPanel()` instead of waiting for the greeting. The chat service opens the panel when the unread number rises from zero, and that number belongs to a process-wide object, so a later test may not see the rise. The greeting keeps its own check in the existing test. `showSupportChatPanel` does nothing when the panel is already open, so it is harmless if the greeting arrives first.

The values show the difference. In the End scenario the clock advances 1500 ms, one frame arrives, and today only its picture and width are checked. It is now also expected to carry the granted id and `active` true. In the new scenario the same 1500 ms passes after `setFramesWanted(false)`. One frame is recorded with the same granted id but `active` false, and `viewingEnded` reports that id while `isRunning()` and `bannerShown()` both become false.

I wait for those three conditions together, because the desk records the frame before the till has read the answer. Checking the mirror as soon as `frames()` holds one entry would be a race. I advance only one interval, which is shorter than the panel's 3 s poll. A later poll could bring the grant's state back into play, and that is a separate question from what the answer to a frame does.

After the End button, the existing test checks that one end request arrived, but not for which access. It now compares that request with the granted id and expects `isWithdrawn` to be true and `hasConsent` to be false. The mirror withdraws consent before it tells the backend, so both are settled once the request has arrived and need no further wait. The count of frames after End and the hidden banner remain checked as before. The two descriptive comments also need to mention the second ending.

@@ -1,6 +1,6 @@
 // The root view with the demo support agent of the stand-in: the greeting opens the panel,
 // "screen" brings the consent, Allow makes the stand-in receive PNG frames of the window and
-// End stops them.
+// End, or the desk's answer that it wants no more of them, stops them.
 
 #include "live_support_fixture.h"
 
@@ -22,9 +22,10 @@
 
 // Builds the application's root widget in the test window and drives a support session through it.
 // SetUp stores what the root view reads before that view is created, and from then on the test
-// talks to the process-wide chat and mirror services that the view uses. One test follows a
-// session from the first message to the End button; the other starts a viewing directly and checks
-// that the sign-out hooks shut both services down.
+// talks to the process-wide chat and mirror services that the view uses. Two tests allow the
+// viewing that the agent asks for: one ends it with the End button, the other by the desk's answer
+// to a frame. A third starts a viewing directly and checks that the sign-out hooks shut both
+// services down.
 QCoro::Task<DbCheckOutcome> noCompany()
 {
     co_return DbCheckOutcome{false, std::nullopt};
@@ -46,6 +47,37 @@
         // place when its constructor runs. The layout hands ownership to the window.
         layout->addWidget(new MyApp);
     }
+
+    // Writes to the demo agent about the screen in the open panel and allows the viewing it then
+    // asks for; `access` is the grant's id afterwards.
+    void allowViewing()
+    {
+        // The mirror keeps a withdrawn access for the life of the process, while the desk of each
+        // test numbers its requests afresh. Requests to another till use up the numbers of the
+        // earlier viewings.
+        static int earlierViewings = 0;
+        const QString otherTill = QStringLiteral("Bearer support-2");
+        desk().addAgentMessage(otherTill, QStringLiteral("Hello"));
+        for (int i = 0; i < earlierViewings; ++i) {
+            desk().requestAccess(desk().conversationOf(otherTill));
+        }
+        ++earlierViewings;
+
+        panel()
+            ->findChild<QPlainTextEdit*>(QStringLiteral("supportInput"))
+            ->setPlainText(QStringLiteral("Can you look at my screen?"));
+        kbtest::wait(panel()->send());
+        poll();
+        ASSERT_TRUE(kbtest::waitUntil([&] { return consentShown(); }));
+        press(QStringLiteral("Allow"), [] { return ScreenMirrorService::instance().isRunning(); });
+        const auto served = ScreenMirrorService::instance().accessId();
+        ASSERT_TRUE(served.has_value());
+        access = *served;
+        ASSERT_TRUE(kbtest::waitUntil(
+            [&] { return ScreenMirrorService::instance().bannerAccess() == served; }));
+    }
+
+    qint64 access = 0;
 };
 
 TEST_F(EndToEnd, TheAgentsGreetingOpensThePanelAndAllowedViewingSendsFramesUntilEnd)
@@ -54,16 +86,12 @@
     ASSERT_FALSE(panel()->messages().isEmpty());
     EXPECT_EQ(panel()->messages().first().senderType, QStringLiteral("agent"));
 
-    panel()
-        ->findChild<QPlainTextEdit*>(QStringLiteral("supportInput"))
-        ->setPlainText(QStringLiteral("Can you look at my screen?"));
-    kbtest::wait(panel()->send());
-    poll();
-    ASSERT_TRUE(kbtest::waitUntil([&] { return consentShown(); }));
-    press(QStringLiteral("Allow"), [] { return ScreenMirrorService::instance().isRunning(); });
+    ASSERT_NO_FATAL_FAILURE(allowViewing());
 
     kbtest::clock().advance(ScreenMirrorService::kFrameInterval);
     ASSERT_TRUE(kbtest::waitUntil([&] { return desk().frames().size() == 1; }));
+    EXPECT_EQ(desk().frames().first().accessId, access);
+    EXPECT_TRUE(desk().frames().first().active);
     const QImage frame = QImage::fromData(desk().frames().first().png, "PNG");
     ASSERT_FALSE(frame.isNull());
     RootBoundary* boundary = ErrorReportDiagnosticsService::rootBoundaryKey();
@@ -75,6 +103,9 @@
     ASSERT_TRUE(banner->isVisible());
     banner->findChild<QPushButton*>(QStringLiteral("supportViewingEnd"))->click();
     ASSERT_TRUE(kbtest::waitUntil([&] { return desk().endRequests().size() == 1; }));
+    EXPECT_EQ(desk().endRequests().first(), access);
+    EXPECT_TRUE(ScreenMirrorService::instance().isWithdrawn(access));
+    EXPECT_FALSE(ScreenMirrorService::instance().hasConsent(access));
     // Counted only after the end request has arrived, so a frame already recorded by then is not
     // taken for a new one.
     const auto frames = desk().frames().size();
@@ -84,6 +115,26 @@
     kbtest::waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(desk().frames().size(), frames);
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(EndToEnd, AFrameTheDeskNoLongerWantsEndsTheViewingAndItsBanner)
+{
+    ASSERT_NE(openPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(allowViewing());
+    ScreenMirrorService& mirror = ScreenMirrorService::instance();
+    QList<qint64> ended;
+    QObject context;
+    QObject::connect(&mirror, &ScreenMirrorService::viewingEnded, &context,
+                     [&ended](qint64 id) { ended.append(id); });
+
+    desk().setFramesWanted(false);
+    kbtest::clock().advance(ScreenMirrorService::kFrameInterval);
+    // The desk records the frame before the till has read the answer, so the wait is for the till.
+    ASSERT_TRUE(kbtest::waitUntil(
+        [&] { return ended.contains(access) && !mirror.isRunning() && !mirror.bannerShown(); }));
+    ASSERT_EQ(desk().frames().size(), 1);
+    EXPECT_EQ(desk().frames().first().accessId, access);
+    EXPECT_FALSE(desk().frames().first().active);
 }
 
 TEST_F(EndToEnd, EverySignOutStopsTheBadgePollingAndTheViewing)
